In the operand conversion, `read_mantissa` and `read_exponent` advance the caller's `text` through a reference parameter. `read_mantissa` also fills in a `decimal` that the caller has already partly set, and its `bool` result only says whether a digit was found. `read_exponent` moves `text` although nothing reads it afterwards. To follow `parse_operand`, a reader has to know these side effects.

Please make the data flow visible at the calls: what each helper finds should come back as its result, and the caller's variables should stay untouched. `parse_operand` must give the same double for every text.

`parse_operand` skips white space, notes the sign in a fresh `decimal`, and then calls two helpers that take `const char*& text`. `read_mantissa` delivers three things in three ways: the digits and the point go into `number`, the position goes into `text`, and the return value says whether there was any digit. At the call, `if (!read_mantissa(text, number)) return 0.0;` looks like a plain test, yet the whole mantissa is read inside that condition. The next line, `number.point += read_exponent(text);`, relies on `text` having moved in the meantime, and nothing there says so.

The case of `read_exponent` is weaker still. It works on a local copy `p` and stores it back with `text = p;`, but only if at least one exponent digit follows. After that call `parse_operand` goes on to `round_half_up` and the zero check and no longer needs `text`, because whatever follows the number is ignored. The reference parameter, the second pointer and the store back therefore serve no one. They also make a reader wonder what the position means on the early `return 0` paths, where it stays at the letter.

I want each helper to take its pointer by value and return what it finds. For `read_exponent` the `int` is enough. Once `text` is the function's own copy, it can step over the letter, the sign and the digits directly, and `p` disappears. The early returns, the saturation expression and the final sign stay as they are.

`read_mantissa` has two results that belong together, the number and the place where the text goes on, plus the possibility that there is no mantissa. A small struct for the pair inside a `std::optional` says exactly that. I considered returning only the end pointer, with a null pointer for a missing digit, but then `decimal&` would remain an output parameter and the null pointer would be one more convention to remember. Returning the end position from `read_exponent` as well would look symmetrical, but it would carry a value that nobody uses. The copy of the `decimal` is a few dozen bytes once per operand, which does not matter here.

The sign needs some care. Today `number.negative` is set before `read_mantissa` gets the `decimal`. When the helper creates its own `decimal`, the sign cannot be in it, since the sign character stands before the mantissa. So `parse_operand` keeps the sign in a local `bool` and sets `number.negative` once the mantissa has arrived. The struct's comment should say that the number has no sign yet. The helper has to start from a value-initialised `decimal`, as `parse_operand` does now, because the reading loop counts up from a zero `count` and `point`.

Take `-12e3`. Under the present lines `number.negative` becomes true, `read_mantissa` returns true with the digits 12 and `point` 2, and it leaves `text` at `e3`. `read_exponent` then returns 3, moves `text` to the end, and `point` becomes 5, so the value is -0.12 × 10^5, that is -12000. Under the new lines the optional holds the same digits, `point` 2 and a pointer to `e3`. The exponent is again 3, `point` is again 5, and the sign is set from the local `bool`, so the result is again -12000.

For `12e` the mantissa has `point` 2 and the letter has no digit after it. `read_exponent` returns 0 both before and after, so the result is 12. A lone `-` has no mantissa digit: today the `bool` is false and `parse_operand` returns 0.0, and afterwards the empty optional leads to the same 0.0. The text `-0` still reaches the check of `number.count`, which returns +0 whatever the sign.

The signature of `parse_operand` does not change, so the command line and the fuzz programs that call it need nothing. The only new dependency is `<optional>`. Tests should pin down results, not the helpers: a signed number with an exponent, an exponent letter without digits, a sign alone, and a negative zero compared by its bits, since an ordinary comparison would not tell -0 from +0. The existing unit test already compares bit patterns for some of its entries, so such cases probably fit there if they are not covered yet.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 
 #include "numeric/decimal.h"
 #include "numeric/format_integer.h"
@@ -24,9 +25,16 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What reading a mantissa gives.
+struct mantissa_reading {
+  decimal number;    // no sign yet: it stands before the mantissa
+  const char* rest;  // the text after the mantissa
+};
+
 // The mantissa: its first 25 significant digits, and the place of the point among all of them.
-// Returns false without a digit.
-bool read_mantissa(const char*& text, decimal& number) {
+// Empty without a digit.
+std::optional<mantissa_reading> read_mantissa(const char* text) {
+  decimal number{};
   bool any_digit = false;
   bool after_point = false;
   for (;; ++text) {
@@ -44,22 +52,22 @@
     if (number.count < significant_digit_limit) number.digits[number.count++] = c;
     if (!after_point) ++number.point;  // a digit before the point counts, read or ignored
   }
-  return any_digit;
+  if (!any_digit) return std::nullopt;
+  return mantissa_reading{number, text};
 }
 
 // The exponent letter, its sign and its saturating digits; 0 when no digit follows.
-int read_exponent(const char*& text) {
+int read_exponent(const char* text) {
   const char letter = *text;
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
-  const char* p = text + 1;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (!is_digit(*p)) return 0;  // the letter is not part of the number
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  if (!is_digit(*text)) return 0;  // the letter is not part of the number
   int exponent = 0;
-  for (; is_digit(*p); ++p) {
-    exponent = exponent > saturation_threshold ? saturated_exponent : exponent * 10 + (*p - '0');
+  for (; is_digit(*text); ++text) {
+    exponent = exponent > saturation_threshold ? saturated_exponent : exponent * 10 + (*text - '0');
   }
-  text = p;
   return negative ? -exponent : exponent;
 }
 
@@ -91,13 +99,15 @@
 
 double parse_operand(const char* text) {
   while (is_space(*text)) ++text;
-  decimal number{};
-  number.negative = *text == '-';
+  const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
 
   // Without a mantissa digit there is no number.
-  if (!read_mantissa(text, number)) return 0.0;
-  number.point += read_exponent(text);
+  const std::optional<mantissa_reading> mantissa = read_mantissa(text);
+  if (!mantissa) return 0.0;
+  decimal number = mantissa->number;
+  number.negative = negative;
+  number.point += read_exponent(mantissa->rest);
 
   round_half_up(number, significant_digit_limit - 1);  // the 25th digit rounds the 24th
   if (number.count == 0) return 0.0;                   // a zero text gives +0, whatever its sign
